Phonebook texts that are not valid UTF-8 are damaged by passing through the phonebook list. Each undecodable byte sequence is shown as a replacement character, and reading the row back returns that character's bytes instead of the ones put in, so anything stored from the list afterwards is wrong.

Reading a row should return exactly the bytes that were inserted or set, while the list looks the same as today. Accepting the entry dialog should likewise leave the bytes of a name or number alone when its field still shows the same text. An edited field takes its new text.

The form currently treats the list control as the only store for a row. `InsertRow` decodes each `std::string` with `FromUtf8` and builds a `QTreeWidgetItem` from the resulting `QStringList`. `Row` goes the other way and calls `item->text(column).toStdString()`. Whatever the decoding loses on the way in is therefore lost for good.

`QString::fromUtf8` is lossy by design. A byte sequence that is not valid UTF-8 becomes U+FFFD, and `toStdString` then encodes U+FFFD as the three bytes EF BF BD. Nothing fails and nothing warns, so the caller receives a perfectly valid string that is simply not the one it handed in.

Take a name column holding `"Caf\xE9"`, which is four bytes in a Latin-1 style encoding. The present `InsertRow` shows it as `Caf` followed by U+FFFD, and the present `Row` returns `"Caf\xEF\xBF\xBD"`, which is six bytes. With the bytes kept in the cell, the list shows the same thing, but `Row` returns the original four bytes. A plain ASCII name such as `"Office"` reads back as `"Office"` both before and after.

This matters because the list is more than a display. The phonebook operations reach the rows through `IPhonebookForm`, and they probably take what `Row` returns when they write names to a phone or a database. Such texts can plausibly come from a device or an old file in another encoding, so I do not want the list to be the place where they are rewritten.

One alternative is to guess the encoding, for example by decoding as Latin-1 when UTF-8 fails. That changes what the user sees, and the guess can be wrong. It also still needs a record of which decoding was used in order to return the same bytes. Rejecting invalid texts is worse, because the row would disappear or lose a column. Keeping the original bytes beside the shown text solves the round trip without interpreting them.

The bytes could live in a vector next to the form, but that vector would have to follow every insertion, clear and any change made directly on the control. An item data role travels with the item and is freed with it, so `DeleteAllRows` needs no counterpart. I use `Qt::UserRole + 1` for it. I still have to check that no other code uses that role on this list, though it seems unlikely.

The role introduces one risk, which is stale bytes. If some code calls `setText` on an item directly, the kept bytes no longer describe what the cell shows. `CellBytes` therefore trusts them only while `FromUtf8(kept)` equals the shown text, and otherwise it encodes the shown text as today. For example, if a cell was filled with `"Caf\xE9"` and its text is then set directly to `Home`, `Row` returns `"Home"`.

The same comparison also covers items that were created without the role. Their kept bytes read as an empty string, which matches only an empty cell, and there the right answer is empty anyway. A column that the item lacks also reads as empty text, as it does now. No separate check for a missing role is needed.

`SetItemText` has to go through the same helper as `InsertRow`, otherwise an updated cell would lose its bytes again. There is a subtle case here: replacing `"Caf\xE9"` with `"Caf\xE8"` leaves the shown text identical, because both end in U+FFFD. Since `SetCell` always writes the role, the new bytes still take effect. The existing checks for an unknown row and an out-of-range column stay in front of the call.

`SetCell` writes the bytes before the text. On an item already in the list, each of the two writes can raise its own change signal, so one `SetItemText` call may now notify twice where it notified once. With this order, a listener reacting to the new text already finds matching bytes. I expect that nothing listens for item changes on this list, but that should be confirmed. A new row is filled before it is inserted, so `InsertRow` gains no such signals.

The entry dialog is the second way to lose the bytes. `CPhonebookEntryDlg` works on the caller's two strings, and OK writes both fields back, including one that the user never touched. Correcting only the number of an entry named `"Caf\xE9"` would thus probably turn the name into `"Caf\xEF\xBF\xBD"`, and the correct bytes from `Row` would be wasted one step later.

`RunEntryDialog` can solve that without touching the dialog. It copies both texts first and, once the dialog is accepted, restores a given text if it decodes to the same `QString` as the one written back. In the example, both versions decode to `Caf` plus U+FFFD, so the four original bytes return. If the user types `Cafe`, the decoded texts differ and `"Cafe"` stays. A text that the dialog cuts to 999 characters also differs from the given one, so the cut stands. On Cancel the function returns false before any restoring, and the dialog itself leaves the strings alone.

The threading does not change. Setting and reading the cells still happens inside the lambdas passed to `OnGui`, and so do the copies and the restoring around the dialog. The row loops move into `NewRowItem` and `RowOf`, which keeps the lambdas short and puts the conversion rule in one spot. The position clamp in `InsertRow` and the `std::nullopt` result for an unknown index stay as they are.

A test should insert a row containing `"Caf\xE9"` and expect `Row` to return those four bytes while the item's text ends in U+FFFD. It should then replace that cell with `"Caf\xE8"`, and afterwards with valid UTF-8, and expect each value back. Another case should call `setText` directly on the item and expect the new text, which pins the staleness rule. For the dialog, accepting with only the number changed should keep the name's bytes, and a changed name should come back as typed.

@@ -2,9 +2,10 @@
  * Implements the phonebook form over the tab's controls, which are looked up by id in a shared
  * control map. Every public method wraps its work in OnGui. OnGui runs the work on the
  * user-interface thread, or returns the given fallback when a worker calls while the window is
- * closing. Rows are top-level items of the list control, one text per column, converted between
- * UTF-8 strings and QString. The control map and closing flag are held by reference, so they must
- * outlive the form.
+ * closing. Rows are top-level items of the list control, one text per column. A cell shows its
+ * text decoded from UTF-8 and keeps the bytes it was given beside it, so a text that is not valid
+ * UTF-8 is read back unchanged. The control map and closing flag are held by reference, so they
+ * must outlive the form.
  */
 #include "app/QtPhonebookForm.h"
 
@@ -14,6 +15,7 @@
 #include "res/form/FormControls.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QProgressBar>
 #include <QThread>
 #include <QTreeWidget>
@@ -25,6 +27,54 @@
 // included.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item data role under which a cell keeps the bytes it was given. The shown text cannot stand
+// in for them: a sequence that is not valid UTF-8 is decoded to U+FFFD, which does not tell what
+// the bytes were.
+constexpr int kCellBytesRole = Qt::UserRole + 1;
+
+// The bytes are written before the text, so a listener told of the new text finds its bytes in
+// place. They are written even when the shown text stays the same, because different invalid
+// bytes can look alike.
+void SetCell(QTreeWidgetItem& item, int column, const std::string& text) {
+    item.setData(column, kCellBytesRole,
+                 QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    item.setText(column, FromUtf8(text));
+}
+
+// The kept bytes count only while they decode to the text shown. After a direct setText on the
+// item, or on an item without kept bytes, the shown text is encoded instead.
+std::string CellBytes(const QTreeWidgetItem& item, int column) {
+    const QString shown = item.text(column);
+    std::string kept = item.data(column, kCellBytesRole).toByteArray().toStdString();
+    if (FromUtf8(kept) == shown)
+        return kept;
+    return shown.toStdString();
+}
+
+// The new item belongs to the caller until a list takes it.
+QTreeWidgetItem* NewRowItem(const PhonebookRow& row) {
+    auto* item = new QTreeWidgetItem;
+    for (int column = 0; column < kPhonebookColumnCount; ++column)
+        SetCell(*item, column, row[static_cast<std::size_t>(column)]);
+    return item;
+}
+
+// Exactly kPhonebookColumnCount columns are copied, and a column the item lacks reads as empty
+// text.
+PhonebookRow RowOf(const QTreeWidgetItem& item) {
+    PhonebookRow row;
+    for (int column = 0; column < kPhonebookColumnCount; ++column)
+        row[static_cast<std::size_t>(column)] = CellBytes(item, column);
+    return row;
+}
+
+// Puts the given bytes back when the text still looks the same, that is, when both decode to the
+// same QString. A text that was really edited is left alone.
+void RestoreUnedited(std::string& text, const std::string& given) {
+    if (FromUtf8(text) == FromUtf8(given))
+        text = given;
 }
 
 } // namespace
@@ -75,14 +125,11 @@
 void QtPhonebookForm::InsertRow(int position, const PhonebookRow& row) {
     OnGui(
         [this, position, &row] {
-            QStringList texts;
-            for (const std::string& text : row)
-                texts << FromUtf8(text);
             QTreeWidget* list = List();
             // The position is clamped to 0..count: with 3 rows, -1 inserts at 0 and 10 appends at
             // 3.
             const int at = std::min(std::max(position, 0), list->topLevelItemCount());
-            list->insertTopLevelItem(at, new QTreeWidgetItem(texts));
+            list->insertTopLevelItem(at, NewRowItem(row));
             return true;
         },
         false);
@@ -95,12 +142,7 @@
             const QTreeWidgetItem* item = List()->topLevelItem(index);
             if (item == nullptr)
                 return std::nullopt;
-            PhonebookRow row;
-            // Exactly kPhonebookColumnCount columns are copied, and a column the item lacks reads
-            // as empty text.
-            for (int column = 0; column < kPhonebookColumnCount; ++column)
-                row[static_cast<std::size_t>(column)] = item->text(column).toStdString();
-            return row;
+            return RowOf(*item);
         },
         std::optional<PhonebookRow>{});
 }
@@ -111,7 +153,7 @@
             QTreeWidgetItem* item = List()->topLevelItem(index);
             // An unknown row or an out-of-range column is ignored without notice.
             if (item != nullptr && column >= 0 && column < kPhonebookColumnCount)
-                item->setText(column, FromUtf8(text));
+                SetCell(*item, column, text);
             return true;
         },
         false);
@@ -164,8 +206,16 @@
         [this, &name, &number] {
             // Returns true only if the modal dialog is accepted, and false from a worker during
             // the close.
+            const std::string givenName = name;
+            const std::string givenNumber = number;
             CPhonebookEntryDlg dialog(name, number, owner);
-            return dialog.exec() == QDialog::Accepted;
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            // OK writes both fields back, also one the user did not touch, so bytes that the
+            // field could not show are restored here.
+            RestoreUnedited(name, givenName);
+            RestoreUnedited(number, givenNumber);
+            return true;
         },
         false);
 }
